When a plain TCP viewer that fell behind starts reading again, its waiting frames go to the kernel with a separate system call for each frame. A stream of small chunks leaves many frames waiting, and many viewers often recover from the same network hiccup together, so the GUI thread spends its time on calls that each move very little. Let such a backlog go out with far fewer system calls. Frame order, the accounting of queued bytes and the handling of a full or broken connection must stay correct. Viewers on TLS keep being served as they are today.

The cost sits in `drain`. Its loop takes one `Pending` off the front of `viewer.queue`, subtracts the unsent part from `queuedBytes` if the frame is counted, and passes it to `writeFrame`. On a plain socket, `writeFrame` makes one `::send` for that one frame. A queue of a hundred frames that the kernel could take at once therefore costs a hundred system calls.

This matters because of when it happens. A queue is long only after a viewer has stopped reading for a while, and the cause is often shared, such as a Wi-Fi retry that hits a whole room. Those viewers then drain at about the same time, on the same thread that serves the live broadcast. The smaller the chunks, the worse the ratio of calls to bytes.

The kernel already offers what is needed: `sendmsg` takes an array of `iovec` entries and sends them in order as one stream. The frames stay where they are, because each entry only points into the `QByteArray` in the queue. That fits the design, in which a waiting chunk is shared between viewers and not copied. The alternative of joining the frames into one buffer before a single `::send` would also save calls, but it would create a private copy per slow viewer, which is exactly what the queue exists to avoid.

I put the array into a small file-local class, `GatheredFrames`, built from the front of the queue. It holds at most 64 frames, so it is a fixed array of about a kilobyte on the stack on a 64-bit system and needs no allocation. A longer queue simply takes another turn of the loop. The class and its helpers are templates over the queue or frame type because `Pending` is a private type of `VideoFanOut`, and file-local code can use it by deduction without naming it.

A gathered send can end anywhere: between two frames, in the middle of one, or before the first byte. `releaseSent` handles this by walking the queue from the front, moving each `offset` forward by what was sent of that frame and popping the frame once nothing of it is left. It returns how many of the sent bytes belonged to counted frames, and `drain` subtracts that from `queuedBytes`. A head start frame, which is not counted, thus goes out in the same batch as live chunks without disturbing the figure.

When the kernel takes less than was offered, it is full, and something must still go into Qt's buffer so that `bytesWritten()` calls `drain` again. `writeFrame` already does that part, so the loop falls through to it with whatever is left of the front frame. `writeFrame` tries the kernel once more before it copies. That attempt will usually get `EAGAIN`, which is one extra call per filled kernel buffer, but it keeps the copying and its accounting in one place. If the kernel has made room in the meantime, the attempt succeeds and the loop just goes on.

Take 40 counted frames of 3000 bytes, so `queuedBytes` is 120000, and suppose the kernel has room for exactly 100000 bytes. Today 33 calls send whole frames, the 34th sends 1000 bytes, and the other 2000 go to Qt's buffer. That is 34 calls, and the six untouched frames leave `queuedBytes` at 18000. With gathering, one `sendmsg` returns 100000, `releaseSent` pops 33 frames and sets the next `offset` to 1000, and `queuedBytes` becomes 20000. The front frame then goes through `writeFrame`, which gets `EAGAIN` and copies its 2000 bytes. That is two calls, and `queuedBytes` again ends at 18000.

If the kernel has room for everything, 100 queued frames take 100 calls today. Gathered, they take two: one for 64 frames and one for the remaining 36. With 65 frames the second turn finds a single frame, and that one goes through `writeFrame` with a plain `::send`.

For that reason I gather only when more than one frame waits. A lone frame gains nothing from an `iovec`, and if the kernel were full it would pay for two calls instead of one. The same reasoning keeps `::send` in `writeFrame`. That is probably also the path of a live chunk to a viewer that keeps up, so it should stay as light as it is.

TLS viewers have to be left out of the gathering, because their bytes must pass through the socket's encryption. The check that `writeFrame` makes with `qobject_cast` becomes `usesTls`, and `drain` asks the same question before it gathers. I considered filling Qt's buffer with several frames at a time for them. However, those copies count towards one ceiling for the whole process, `kMaxCopiedBytes`, and a viewer that is behind is dropped when the ceiling is passed. Larger copies per viewer would bring that moment closer, so TLS viewers keep going one frame at a time.

Both kinds of send need the same reading of the result: a byte count, nothing because of `EAGAIN` or `EWOULDBLOCK`, or a broken connection. I move that into `bytesTaken`, which returns `kBroken` for the last case. It has to look at `errno` before anything else can overwrite it, so both callers wrap the system call directly in it. `writeFrame` still returns false in exactly the cases in which it does now.

There is one small difference on failure. Today the frame whose send fails has already been popped and its bytes subtracted. When a gathered send fails, `drain` returns with the queue and `queuedBytes` untouched. Nothing was sent, so the state is accurate, and as before the socket is left to report its own error. Since the frames stay queued, the viewer should still count as behind until it is removed.

Zero-length frames deserve a thought, because they could make a loop spin. If every gathered frame were empty, the total would be 0 and a result of 0 would equal it, so the loop would continue. `releaseSent` pops empty frames even when it has 0 bytes to account for, so the queue still shrinks on every such turn. When the result is below the total, some byte is unsent and the queue cannot be empty, so taking its front afterwards is safe.

A test should use a local socket pair with a small send buffer, queue many small frames of distinct content while the reader is idle, and then let it read. The received bytes must equal the frames joined in order, which catches a wrong `offset` after a partial send. The queue should be longer than 64 frames so that more than one batch is needed, and it should include a head start before the live chunks. After the backlog is gone, `stalled` with a bound of 0 should return nothing, which would expose `queuedBytes` drifting upwards if another frame is then left waiting under a bound just large enough for it.

@@ -5,8 +5,95 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace {
+
+constexpr qint64 kBroken = -1; // in place of a byte count: the connection is broken
+
+// Under TLS a frame must go through the socket's encryption, never raw to the kernel.
+bool usesTls(QTcpSocket *transport)
+{
+    return qobject_cast<QSslSocket *>(transport) != nullptr;
+}
+
+// Reads the result of a non-blocking send, while errno is still that call's: the bytes the
+// kernel took, 0 when it is full, or kBroken.
+qint64 bytesTaken(ssize_t sent)
+{
+    if (sent >= 0)
+        return sent;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : kBroken;
+}
+
+template <typename Frame>
+qint64 unsent(const Frame &pending)
+{
+    return pending.frame.size() - pending.offset;
+}
+
+// The unsent bytes of the oldest frames in a viewer's queue, for one system call. It points
+// into the shared frames themselves, so it is good only until the queue changes.
+class GatheredFrames
+{
+public:
+    // Keeps the array small enough for the stack; a longer queue takes another call.
+    static constexpr size_t kMaxFrames = 64;
+
+    template <typename Queue>
+    explicit GatheredFrames(const Queue &queue) : m_count(std::min(queue.size(), kMaxFrames))
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const auto &pending = queue[i];
+            // iovec serves reading too and so has no const; sendmsg() does not write to it.
+            m_pieces[i].iov_base = const_cast<char *>(pending.frame.constData() + pending.offset);
+            m_pieces[i].iov_len = size_t(unsent(pending));
+            m_bytes += unsent(pending);
+        }
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+    // How many of the bytes the kernel took, in queue order, or kBroken.
+    qint64 send(QTcpSocket *transport)
+    {
+        msghdr message{};
+        message.msg_iov = m_pieces.data();
+        message.msg_iovlen = m_count;
+        return bytesTaken(::sendmsg(int(transport->socketDescriptor()), &message,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL));
+    }
+
+private:
+    std::array<iovec, kMaxFrames> m_pieces;
+    size_t m_count;
+    qint64 m_bytes = 0;
+};
+
+// Takes `sent` bytes off the front of the queue: frames that are out whole leave it, one that is
+// out in part keeps its place. Returns how many of the bytes counted against the queue bound.
+template <typename Queue>
+qint64 releaseSent(Queue &queue, qint64 sent)
+{
+    qint64 counted = 0;
+    while (!queue.empty()) {
+        auto &front = queue.front();
+        const qint64 gone = std::min(sent, unsent(front));
+        front.offset += gone;
+        sent -= gone;
+        if (front.counted)
+            counted += gone;
+        if (unsent(front) > 0)
+            break;
+        queue.pop_front();
+    }
+    return counted;
+}
+
+} // namespace
 
 qint64 VideoFanOut::s_copiedBytes = 0;
 
@@ -120,15 +207,13 @@
 {
     QTcpSocket *transport = viewer.transport;
     const char *data = pending.frame.constData() + pending.offset;
-    const qint64 size = pending.frame.size() - pending.offset;
-    // Under TLS the frame must go through the socket's encryption, never raw to the kernel.
-    const ssize_t sent = qobject_cast<QSslSocket *>(transport)
-                             ? 0
-                             : ::send(int(transport->socketDescriptor()), data, size_t(size),
-                                      MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    const qint64 size = unsent(pending);
+    const qint64 written =
+        usesTls(transport) ? 0
+                           : bytesTaken(::send(int(transport->socketDescriptor()), data,
+                                               size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL));
+    if (written == kBroken)
         return false;
-    const qint64 written = sent > 0 ? sent : 0;
     if (written == size)
         return true;
     // Qt's buffer takes a bounded piece, enough to bring the signal to go on; the rest stays in
@@ -149,6 +234,8 @@
     return true;
 }
 
+// Sends on what waits in the queue, now that Qt's buffer is empty. A viewer that catches up may
+// have a great many small frames waiting, so the kernel is given them in batches.
 void VideoFanOut::drain(QWebSocket *key)
 {
     const auto found = m_viewers.find(key);
@@ -158,10 +245,22 @@
     forgetCopied(viewer);
     while (!viewer.queue.empty() && viewer.transport &&
            viewer.transport->state() == QAbstractSocket::ConnectedState) {
+        // A lone frame gains nothing from gathering: writeFrame() sends it with one call.
+        if (viewer.queue.size() > 1 && !usesTls(viewer.transport)) {
+            GatheredFrames batch(viewer.queue);
+            const qint64 sent = batch.send(viewer.transport);
+            if (sent == kBroken)
+                return; // as below
+            viewer.queuedBytes -= releaseSent(viewer.queue, sent);
+            if (sent == batch.bytes())
+                continue;
+            // The kernel is full. What is left of the front frame goes through writeFrame(),
+            // which puts a piece into Qt's buffer to bring the signal to go on.
+        }
         const Pending pending = std::move(viewer.queue.front());
         viewer.queue.pop_front();
         if (pending.counted)
-            viewer.queuedBytes -= pending.frame.size() - pending.offset;
+            viewer.queuedBytes -= unsent(pending);
         if (!writeFrame(viewer, pending))
             return; // the socket reports its own error
         if (viewer.copied > 0)
